The gate view can colour a gate's frame good or bad, but this is optional and off by default. The description of what these tests cover names the colours by sign and lock and says nothing of the frame. Cover both settings: a frame allowed to change follows the sign of the amount in its own colours, and a frame not allowed to change keeps its colour. Otherwise a regression could repaint frames unnoticed.

The opening comment lists what is checked: the signed number, the colours by sign and lock, the pass that hides the gate, and the section gate. The frame is absent from that list. Yet `GateView` declares `_frameChangesColor`, which is false by default, a list `_gateFrameRenderers`, and a separate palette `_gateFrameMaterials`. That is an option with two settings, and its default setting promises that nothing happens, which is the kind of promise that breaks without anyone noticing.

I want one test that runs the same scenario for both values of `_frameChangesColor`. Extending the test that ends just above the new one would be shorter, but a single view can only hold one setting at a time, and the lock would mix a second rule into the result. A stat gate without a lock keeps the question to the sign and the option. I could also call `GetFrameStatusMaterial` directly, but that would only show which colour is chosen, not whether it reaches the model. Reading the colour of part 0 in the frame's model checks what the player would see.

The frame needs a starting colour that belongs to neither palette, otherwise an unwanted repaint could go unseen. Blue, (0, 0, 1), does this. With an amount of -4 and the option on, the first display should turn the frame to the frame palette's bad colour, (0.6, 0.1, 0.1). A hit of 4 brings the amount to 0, which counts as good, so the frame should become (0.1, 0.55, 0.2). With the option off, the same two steps should leave it blue. At present neither sequence has an expectation attached in this place, so a view that ignores the option would not be caught here.

Two details make the checks meaningful. The good and bad colours of the frame differ from those of the middle panel, (0.2, 0.75, 0.3) and (0.85, 0.2, 0.2), so comparing with `_gateFrameMaterials` also catches a frame painted from the wrong palette. And with the option off, an unchanged frame could simply mean that the view never reacted to the hit. I therefore also expect the middle panel to show its good colour after the hit, in both runs, which proves that the view did repaint. The view probably updates both surfaces from the same place, but the test does not depend on that.

Both gates live in one scene, because the fixture has one engine per test. I place them 20 units apart along x so that their trigger boxes do not meet. `SCOPED_TRACE` names the setting, so a failure says which run it belongs to. The opening comment has to mention the frame as well, since it describes the coverage. Only the test side changes: the view already declares every member that the scenario needs.

@@ -1,5 +1,5 @@
-// What the gates show: the signed number, the colours by sign and lock, the pass that hides the gate, and the
-// section gate's texts, bars and middle.
+// What the gates show: the signed number, the colours by sign and lock, the frame that changes colour only on
+// request, the pass that hides the gate, and the section gate's texts, bars and middle.
 #include "LevelTestSupport.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -97,6 +97,44 @@
     EXPECT_FALSE(middle->GetGameObject().ActiveSelf());
 }
 
+TEST_F(GateViews, TheFrameFollowsTheSignOnlyWhenItMayChangeColour)
+{
+    // In neither palette, so any repaint of the frame shows.
+    const engine::Color unpainted = engine::Color::Blue();
+    for (const bool changes : {false, true}) {
+        SCOPED_TRACE(changes ? "the frame may change colour" : "the frame keeps its colour");
+        GateView* view = nullptr;
+        GateWithDamageChangeAmount* gate = nullptr;
+        engine::ModelView *middle = nullptr, *frame = nullptr;
+        {
+            engine::Scene::BuildScope scope(GetScene());
+            // The two gates share the scene and stand apart, so their triggers do not meet.
+            engine::GameObject& root = Object("StatGate", {changes ? 20.0f : 0.0f, 0.0f, 10.0f});
+            engine::GameObject& gateObject = GetScene().CreateGameObject("Gate", &root.GetTransform());
+            gateObject.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
+            gate = &gateObject.AddComponent<GateWithDamageChangeAmount>();
+            gate->_initialChangeAmount = -4.0f;
+            middle = &Part(root, "Middle");
+            frame = &Part(root, "Frame");
+            frame->model.parts[0].color = unpainted;
+            view = &root.AddComponent<GateView>();
+            view->_gateController = gate;
+            view->_effectCoefText = &Part(root, "Number");
+            view->_gateColorMeshRenderer = middle;
+            view->_gateFrameRenderers = {frame};
+            view->_frameChangesColor = changes;
+        }
+        Frames(1);
+        const GateFrameMaterials& colours = view->_gateFrameMaterials;
+        EXPECT_EQ(frame->model.parts[0].color, changes ? colours.badColor : unpainted);
+
+        gate->TakeDamage(4.0f);
+        // The middle proves that the view repainted, even where the frame must stay as it was.
+        EXPECT_EQ(middle->model.parts[0].color, view->_gateColors.goodColor);
+        EXPECT_EQ(frame->model.parts[0].color, changes ? colours.goodColor : unpainted);
+    }
+}
+
 TEST_F(GateViews, TheSectionGateShowsItsEffectsAndItsMiddleOnlyWhilePassable)
 {
     SectionGate* gate = nullptr;
